When control bit 5 turns the virtual port's data pins around, a write to the data register no longer reaches the controller's lines, yet reading the register still returns the written value. A program that checks a port by reading back what it wrote therefore finds a reversed port in order, although nothing went out. While the port is reversed, the data byte should show the pins: the present line levels on D0, D1 and D3 of an attached adapter, and high on the other pins. Forward reads, the status byte and the controller's lines should stay as they are.

Control bit 5 is the direction bit, and this simulator already honours it for output. writeData stores the value in m_data and returns before applyLines when reverseDirectionBit is set, and writeControl calls applyLines once the bit is cleared again on an attached adapter. The read side ignores the direction: readWord puts m_data into the low byte whatever m_control holds. The simulated port therefore says two different things about the same pins.

This matters because the read-back is one way a program can notice that its data is not going out. On a bidirectional port, a data register read in reverse direction samples the pins and not the output latch. Code that forgets to clear bit 5 and then verifies its write would fail on such hardware but pass here, so the simulator hides exactly the mistake it could expose.

Take an attached adapter with DATA-IN low. The program writes 0x08 with control at 0x0C, so RESET is high while CLOCK and DATA-OUT are low. It then writes control 0x2C and data 0x0B. The lines do not move, but readWord returns 0x180B: the status byte is idleStatus, 0x18, and the low byte is the value that never left the port. With the new code the same read returns 0x18FC. D3 reads high because RESET is high, D0 and D1 read low, and the five unwired pins contribute 0xF4. Writing control 0x0C afterwards drives 0x0B onto the lines, and the read gives 0x180B, this time truthfully.

The simplest alternative is to return 0xFF whenever the port is reversed, as if every pin floated high. That would contradict the simulator's own treatment of the lines: turning the port around leaves the controller's inputs where they were, so a floating CLOCK pin would read high while the controller still has CLOCK low. Raising the lines themselves on reversal would remove that contradiction, but it would send the controller edges it does not get today, and a rising RESET starts its firmware. I prefer to leave the lines alone and report the levels they hold.

Those levels are already available. The controller exposes its LineTrace, and level() gives the last level of each line; the controller uses the same call for its own inputs, so the byte agrees with what it acts on. A small file-local function, heldPins, starts from the unwired pins and adds a bit for each wired line that is high. Reading levels records no event and costs no clock time beyond the one register access that readWord makes already. No new member is needed.

An unattached adapter has no wires on the port, so there are no line levels to borrow. In that case the reversed data byte is 0xFF, the level of released pins. With the adapter detached and control at 0x2C, a read after writing 0x0B goes from 0x180B to 0x18FF. In forward direction the port drives its own pins whether or not an adapter is attached, so the low byte remains m_data there. The high byte is still built from status in either direction, so polling DATA-IN is unaffected by the change.

The latch has to keep accepting writes while the port is reversed. m_data is what the lines take when the direction returns to forward, so writeData still stores the value first and only the call to applyLines depends on the direction. Three places now ask the same question about bit 5, so I give it one name, drivesDataPins, and express the conditions in writeData and writeControl with it. Their outcomes stay the same: a write reaches the lines only on an attached adapter in forward direction, and only a change from reversed to forward reapplies the latch.

The caller-visible difference is therefore confined to the low byte of readWord at the adapter's base while bit 5 is set. A caller that saves the data byte before it has set the direction would now save pin levels and not the latch. That is what a bidirectional port does too, but the program's own port setup probably clears the bit first, and I still have to check that order. The comment on reverseDirectionBit also needs to mention reading, since it speaks only of driving the lines.

A test should pin down the sequence above: 0xFC in the low byte while reversed, an unchanged CLOCK and DATA-OUT in the trace, and 0x0B both on the lines and in the read-back after the return to forward. A second case should cover the detached adapter with 0xFF. A third should hold DATA-IN high during a reversed read and expect 0x58 in the high byte, so that the data pins and the status input cannot get mixed up.

@@ -1,6 +1,8 @@
 #include "sim/parallel_adapter.h"
 
 #include <algorithm>
+
+#include "sim/line_trace.h"
 
 namespace sim {
 
@@ -12,8 +14,33 @@
 constexpr std::uint8_t dataInStatusBit = 0x40;
 // The other status inputs at rest: nError and select high, paper-out low, busy low.
 constexpr std::uint8_t idleStatus = 0x18;
-// Control bit 5 set turns the data pins around (input): they stop driving the lines.
+// Control bit 5 set turns the data pins around (input): they stop driving the lines, and
+// the data register reads the pins instead of the value last written.
 constexpr std::uint8_t reverseDirectionBit = 0x20;
+// Pins that nothing drives read high: all of them without the adapter, and with it those
+// that have no wire (every pin but D0, D1 and D3).
+constexpr std::uint8_t releasedPins = 0xFF;
+constexpr std::uint8_t unwiredPins = 0xF4;
+
+bool drivesDataPins(std::uint8_t control) {
+    return (control & reverseDirectionBit) == 0;
+}
+
+// The data pins of a reversed port with the adapter on it: the lines keep the levels they
+// had when the port let go of them.
+std::uint8_t heldPins(const LineTrace& lines) {
+    std::uint8_t pins = unwiredPins;
+    if (lines.level(Line::DataOut)) {
+        pins |= dataOutBit;
+    }
+    if (lines.level(Line::Clock)) {
+        pins |= clockBit;
+    }
+    if (lines.level(Line::Reset)) {
+        pins |= resetBit;
+    }
+    return pins;
+}
 
 }  // namespace
 
@@ -29,11 +56,12 @@
     if (base != m_config.adapterBase) {
         return true;  // another port: nothing of ours there
     }
+    // The register takes the value in either direction; a reversed port keeps it from the
+    // lines until the pins drive again.
     m_data = value;
-    if (!atAdapter(base) || (m_control & reverseDirectionBit) != 0) {
-        return true;
+    if (atAdapter(base) && drivesDataPins(m_control)) {
+        applyLines(now);
     }
-    applyLines(now);
     return true;
 }
 
@@ -55,7 +83,11 @@
     if (atAdapter(base) && m_controller.readDataIn(now)) {
         status |= dataInStatusBit;
     }
-    word = static_cast<std::uint16_t>((status << 8) | m_data);
+    std::uint8_t data = m_data;
+    if (!drivesDataPins(m_control)) {
+        data = atAdapter(base) ? heldPins(m_controller.trace()) : releasedPins;
+    }
+    word = static_cast<std::uint16_t>((status << 8) | data);
     return true;
 }
 
@@ -70,9 +102,9 @@
     if (base != m_config.adapterBase) {
         return true;
     }
-    const bool wasReversed = (m_control & reverseDirectionBit) != 0;
+    const bool wasDriving = drivesDataPins(m_control);
     m_control = value;
-    if (wasReversed && (value & reverseDirectionBit) == 0 && m_attached) {
+    if (!wasDriving && drivesDataPins(value) && m_attached) {
         // The pins drive again: the lines take the data register's levels.
         applyLines(now);
     }
